Malformed UTF-8 containing a byte from 0xF5 to 0xFF can turn into an unrelated, plausible-looking character instead of U+FFFD, although those bytes never begin a valid sequence. Such bytes should become U+FFFD like other malformed input, so that corrupt game text stays recognisable in Java.

decodeUtf8 picks the sequence length from the lead byte with one chained conditional. Its first test gives 4 only for 0xF0 to 0xF4, but the next one is just lead >= 0xE0, with no upper bound. A lead from 0xF5 to 0xFF fails the first test, passes the second and is given length 3. The length == 0 check therefore lets it through, and the byte is handled as if it began a three-byte sequence. The comment above decodeUtf8 promises U+FFFD for malformed sequences, and so does the header, so this is a gap in the classification, not a chosen leniency.

Take the bytes F5 82 AC. Today the length is 3 and all three bytes are present, so the early return is skipped. The later decoding probably keeps the low four bits of the lead and produces U+50AC, an ordinary character that nobody sent. With the lead classified as 0, F5 gives U+FFFD and advances i by one byte. 82 and AC are then continuation bytes in lead position and give U+FFFD each, so the result is three replacement characters.

Adding an upper bound to the middle condition would be enough, but the nested conditional is what hid the hole. I prefer a small function, sequenceLength, that tests ascending limits: below 0xC2 gives 0, below 0xE0 gives 2, below 0xF0 gives 3, below 0xF5 gives 4, and the rest gives 0. Each range then starts where the previous one ends, and the explanation of the refused leads can sit beside it. ASCII also falls in the first range, but decodeUtf8 returns it before the length is needed.

Lengths for leads up to 0xF4 stay as they are, so valid text is unaffected. A truncated F5 41 already gives U+FFFD for the F5, because three bytes do not fit. A test should therefore put two continuation bytes after F5 and after FF, and also check that F4 8F BF BF still converts to U+10FFFF. The round-trip check in ResponseFuzz should still reject such input, since the converted text differs from the original either way.

@@ -12,6 +12,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes in the sequence that a non-ASCII lead begins, or 0 when it can begin none:
+// 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin an overlong two-byte form,
+// and 0xF5 to 0xFF would lie above U+10FFFF or have no meaning in UTF-8.
+int sequenceLength(unsigned char lead) {
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
 // Decodes one code point starting at text[i] and advances i; malformed or
 // overlong sequences and surrogate code points give U+FFFD for one byte.
 char32_t decodeUtf8(std::string_view text, size_t& i) {
@@ -21,9 +32,9 @@
     ++i;
     return lead;
   }
-  // Leads 0x80 to 0xC1 give 0: they are continuation bytes, or could only begin an overlong
-  // two-byte form.
-  int length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+  // An impossible lead is refused alone, so the bytes after it are decoded in their own right:
+  // F5 82 AC gives U+FFFD three times.
+  int length = sequenceLength(lead);
   if (length == 0 || i + length > text.size()) {
     ++i;
     return kReplacement;
